Several plans can be run one after another on the same analysis record, but the record stops telling the truth after the first. A later plan that does not ask for the spectrum, mixing, Kemeny or recurrence results wipes them or unmarks them, yet the section is still reported as done. A later plan that is the first to ask for the structure never gets it marked, and one that asks for too many eigenvalues is not checked against the classes. If a repeated solve fails, the section should not still count as solved. Make successive plans leave the results and the done bits in agreement, with single runs unchanged.

The record has two parts that must agree: the results themselves, and `done`, which says which results are set. `finish` only ever adds bits to `done`, and nothing in `run_plan` takes one away. That is sound when a record serves one plan, because `run_analysis` starts from `a->done = 0`. It is not sound when `run_plan` is called repeatedly on one record, which its contract permits and which the Python module probably does, since it calls `run_plan` directly with a record of its own.

The plainest fault is at the top of `solve_classes`. It clears `a->spectra`, `a->mixing` and `a->kemeny` before it looks at the plan, so a plan that asks for none of the three still empties them. `a->long_run_solved = 0` in `run_plan` has the same shape, because it runs whether or not the recurrence section is asked for.

Take a chain of three states in one closed class. The first plan asks for the stationary and spectrum sections, which leaves one entry in `spectra` and both bits in `done`. The second plan asks only for the hitting section. Under the present lines `spectra` then has size 0 while `SECTION_SPECTRUM` is still in `done`, so a reader that trusts the bit finds an empty vector. With each clear moved inside its own section, `spectra` still has its one entry after the second plan, and the bit is true.

The long run behaves the same way. With two closed classes, a plan for the recurrence section sets `long_run_solved` to 1, and a following plan for the steps section alone puts it back to 0 although `SECTION_RECURRENCE` stays in `done`. Resetting the flag only when the recurrence section is being solved keeps it at 1. With one closed class it is still 0 after that section, as it is today.

The block guarded by `SECTION_STATIONARY` has a different problem: two things inside it belong to the plan rather than to the chain. `check_plan` runs there, and so does the `finish` for `SECTION_STRUCTURE`. Once the stationary distributions are done, the whole block is skipped, so a later plan is neither checked nor given its structure bit.

I add a branch for the case where the classes are kept. If a first plan solves only the stationary section on the three-state chain and a second asks for five named eigenvalues, the present lines go straight to `solve_spectrum` with 5. The new branch calls `check_plan` first, so that request gets the same refusal as it would on a fresh record. I make the call only when the spectrum is in the plan, because an eigenvalue count in a plan that does not use it should not stop anything.

In the same branch the structure is finished if it is asked for and its bit is not yet set. This is a change that a caller with a callback can notice: it is now told about the structure on a later plan if no earlier one asked for it. I do not repeat the call when the bit is already there, which matches how the kept stationary distributions are treated.

Failure needs care too. The solvers do not return on failure, which for a command means that the process ends, but the Python module probably turns it into an exception and keeps the record. A section that is being solved again should therefore not carry the bit of its earlier success. After the classes are settled I drop from `done` every section of the plan except the structure and the stationary one, and `finish` puts each back when it succeeds. I do this after the kept branch's `check_plan`, so that a refused later plan leaves the earlier bits alone.

I considered dropping each bit at the head of its own section instead. That would leave later sections marked if an earlier one failed, but it would touch every section of `run_plan` for little gain. With the single statement, the worst case is that an intact result counts as not done and is solved again when it is next asked for.

The absorption result needs one more step, because its own contents serve as the mark that it is solved: both the long run and the absorption section treat a non-empty `state` as "already solved". The transient states are probably listed before the systems are solved, so a failed solve could leave `state` filled and the rest missing, and the next plan would accept that. I solve into a local `ABSORPTION` and move it into the record only when the solve returns. When the record already holds a solved one, the long run gets that one directly, so nothing is copied.

Keeping results for longer also means deciding when to drop them. Today the unconditional clears happen to remove another chain's leftovers when a record is reused. I put that into one helper that clears the class results, the absorption and the long-run flag together with their bits. It runs just before `find_classes`, and in `run_analysis` where `done` is set to 0. Results that do not rest on the classes, such as the steps, keep their bits when the stationary section is solved later on the same chain.

One side effect needs guarding against. `solve_mixing` receives whatever `find_spectrum` finds in `a->spectra`, and today that is null unless the same plan solved the spectrum. Once the spectra survive, a mixing plan would silently start using an older one, perhaps found with a different eigenvalue count, and its bounds could then depend on what was asked before. I pass the spectrum only when this plan includes the spectrum section, so `solve_mixing` gets what it gets now.

For a single `run_analysis` nothing should differ. `done` starts at 0, so the kept branch is not taken, the bits dropped are not set yet, and the order of sections and callbacks is the same. The absorption solved for the long run is still reused by the absorption section of the same plan.

Tests should run two plans on one record. After spectrum then hitting, `spectra` should still have its entry and its bit. After recurrence then steps on a chain with two closed classes, `long_run_solved` should be 1. After stationary alone then structure, `SECTION_STRUCTURE` should be in `done`. Too many named eigenvalues on the second plan should be refused as on the first. A mixing plan run after a spectrum plan should give the same numbers as on a fresh record.

@@ -1,6 +1,8 @@
 // analyze_run.cc - the sections of the plan solved in order, each once (run_analysis).
 // Part of pravlin; see README.md.
 #include "analyze_run.h"
+
+#include <utility>
 
 #include "analyze_dot.h"
 
@@ -11,14 +13,54 @@
     done(section, a, context);
 }
 
+// The sections whose records rest on the classes and the stationary distributions.
+const unsigned SECTIONS_ON_CLASSES = SECTION_RECURRENCE | SECTION_ENTROPY | SECTION_SOLVER |
+                                     SECTION_ABSORPTION | SECTION_HITTING | SECTION_REWARDS |
+                                     SECTION_SPECTRUM | SECTION_MIXING | SECTION_KEMENY;
+
+// Drops what rests on the classes and the stationary distributions, before a chain's are solved:
+// anything still there is of another chain.
+static void forget_classes(ANALYSIS* a) {
+  a->done &= ~SECTIONS_ON_CLASSES;
+  a->long_run_solved = 0;
+  a->absorption = ABSORPTION();
+  a->spectra.clear();
+  a->mixing.clear();
+  a->kemeny.clear();
+}
+
+// The absorption of the transient states, unless it is solved already. It goes into the record
+// only once it is whole, as a list of states there is what tells that it is solved.
+static void solve_absorption_once(const SPARSE_CHAIN* c, ANALYSIS* a) {
+  if (!a->absorption.state.empty())
+    return;
+  ABSORPTION fresh = ABSORPTION();
+  solve_absorption(c, &a->classes, &fresh);
+  a->absorption = std::move(fresh);
+}
+
+// The long run of a chain with several closed classes, and the absorption when it needs it: kept
+// for the absorption section, and like there only once it is whole.
+static void solve_recurrence(const PRAVLIN* pv, const SPARSE_CHAIN* c, ANALYSIS* a) {
+  a->long_run_solved = 0;
+  if (a->classes.nbr_closed < 2)
+    return;
+  const int solved = !a->absorption.state.empty();
+  ABSORPTION fresh = ABSORPTION();
+  solve_long_run(pv, c, &a->classes, a->pi.data(), &a->long_run,
+                 solved ? &a->absorption : &fresh);
+  if (!solved)
+    a->absorption = std::move(fresh);
+  a->long_run_solved = 1;
+}
+
 // The spectrum, mixing time and Kemeny constant of each closed class of more than one state.
+// Those that the plan does not ask for stay as an earlier plan left them.
 static void solve_classes(const SPARSE_CHAIN* c, ANALYSIS* a, SECTION_DONE done, void* context) {
   const CHAIN_CLASSES* cl = &a->classes;
   const double* pi = a->pi.data();
-  a->spectra.clear();
-  a->mixing.clear();
-  a->kemeny.clear();
   if (a->plan.sections & SECTION_SPECTRUM) {
+    a->spectra.clear();
     for (int k = next_closed_class(cl, 0); k != 0; k = next_closed_class(cl, k)) {
       a->spectra.emplace_back();
       solve_spectrum(c, cl, k, pi, a->plan.eigenvalues, &a->spectra.back());
@@ -26,13 +68,18 @@
     finish(SECTION_SPECTRUM, a, done, context);
   }
   if (a->plan.sections & SECTION_MIXING) {
+    a->mixing.clear();
     for (int k = next_closed_class(cl, 0); k != 0; k = next_closed_class(cl, k)) {
       a->mixing.emplace_back();
-      solve_mixing(c, cl, k, pi, a->plan.mixing, &a->mixing.back(), find_spectrum(&a->spectra, k));
+      // Only this plan's spectrum: the bounds must not depend on what was asked before.
+      const CLASS_SPECTRUM* spectrum =
+          (a->plan.sections & SECTION_SPECTRUM) ? find_spectrum(&a->spectra, k) : nullptr;
+      solve_mixing(c, cl, k, pi, a->plan.mixing, &a->mixing.back(), spectrum);
     }
     finish(SECTION_MIXING, a, done, context);
   }
   if (a->plan.sections & SECTION_KEMENY) {
+    a->kemeny.clear();
     // An absorbing chain has none: it ends in one of its absorbing states.
     if (!chain_is_absorbing(cl)) {
       for (int k = next_closed_class(cl, 0); k != 0; k = next_closed_class(cl, k)) {
@@ -56,6 +103,8 @@
     unasked |= SECTION_REWARDS;
   a->plan.shown &= ~unasked;
   a->plan.sections &= ~unasked;
+  // A run of its own: nothing of an earlier one on the same record counts.
+  forget_classes(a);
   a->done = 0;
   run_plan(pv, c, opt, targets, r, a, done, context);
 }
@@ -68,6 +117,7 @@
   // The classes and the stationary distributions, which every section after them may need:
   // once for a chain, however many plans are run on it.
   if ((sections & SECTION_STATIONARY) && (a->done & SECTION_STATIONARY) == 0) {
+    forget_classes(a);
     find_classes(c, cl);
     check_plan(&a->plan, cl);
     if (sections & SECTION_STRUCTURE)
@@ -79,15 +129,19 @@
         a->stationary[k] = class_stationary(c, cl, k, a->pi.data());
     }
     a->unique = cl->nbr_closed == 1;
-    a->absorption = ABSORPTION();
     finish(SECTION_STATIONARY, a, done, context);
-  }
-  a->long_run_solved = 0;
+  } else if (a->done & SECTION_STATIONARY) {
+    // They are kept, but the plan is a new one: its eigenvalues must fit the classes as the
+    // first one's did, and it may be the first to ask for the structure.
+    if (sections & SECTION_SPECTRUM)
+      check_plan(&a->plan, cl);
+    if ((sections & SECTION_STRUCTURE) && (a->done & SECTION_STRUCTURE) == 0)
+      finish(SECTION_STRUCTURE, a, done, context);
+  }
+  // What the plan solves anew is not done until it is solved, whatever an earlier plan left.
+  a->done &= ~sections | SECTION_STRUCTURE | SECTION_STATIONARY;
   if (sections & SECTION_RECURRENCE) {
-    if (cl->nbr_closed >= 2) {
-      solve_long_run(pv, c, cl, a->pi.data(), &a->long_run, &a->absorption);
-      a->long_run_solved = 1;
-    }
+    solve_recurrence(pv, c, a);
     finish(SECTION_RECURRENCE, a, done, context);
   }
   if (sections & SECTION_ENTROPY) {
@@ -99,10 +153,9 @@
     solve_squaring(pv, c, cl, a->pi.data(), &a->squaring);
     finish(SECTION_SOLVER, a, done, context);
   }
-  // The long run may have solved it already.
+  // The long run, or an earlier plan, may have solved it already.
   if ((sections & SECTION_ABSORPTION) && cl->nbr_closed != cl->nbr_classes) {
-    if (a->absorption.state.empty())
-      solve_absorption(c, cl, &a->absorption);
+    solve_absorption_once(c, a);
     finish(SECTION_ABSORPTION, a, done, context);
   }
   if (sections & SECTION_STEPS) {
